Audio samples whose channels are stored in separate planes are interleaved only when there are exactly two channels. With three or more channels, the samples are sent in the order they lie in the buffer, one whole channel after another, although audio packets are meant to carry interleaved 16-bit PCM. A receiver that reads such a packet frame by frame hears scrambled sound. Non-interleaved PCM with more than two channels should be interleaved frame by frame, just as stereo is. Mono, stereo and already interleaved input must give the same samples as today.

The audio converter reads `kAudioFormatFlagIsNonInterleaved` into `non_interleaved`, but it acts on the flag only when `mChannelsPerFrame == 2`. In that case it splits the data into two halves and writes left and right alternately. Any other input goes to the `else` loop, which converts sample `i` and puts it at output `i`. That is right for mono and for interleaved input, whose order is already the wanted one. It is wrong for three or more planes, because the planar order then goes out unchanged.

The problem stays silent, because nothing in that loop rejects the input or logs it. The converter's public declaration promises a 16-bit interleaved audio packet, and a receiver has no reason to expect planes. Take a planar block of 3 channels and 6 samples, where the first plane holds 1 and 2, the second 3 and 4, and the third 5 and 6. The present `else` loop emits 1, 2, 3, 4, 5, 6, so a frame reader takes 1, 2, 3 as the first frame, which mixes two moments of one channel with a third value from another. The correct output is 1, 3, 5, 2, 4, 6.

I could add further branches beside the stereo one, but they would repeat the same index arithmetic for each channel count. I could also refuse planar input above two channels, which would avoid the wrong order but would lose audio that can be converted exactly. The stereo branch is already a special case of a general rule: with `planes` planes of `plane_samples` samples each, sample `i` of a plane is read at `plane * plane_samples + i` and written at `i * planes + plane`. If I treat mono and interleaved input as a single plane, the same rule also covers the straight copy, and one nested loop replaces both branches.

The decision about how many planes there are goes into a small helper, `PlaneCount`, in the anonymous namespace. It returns `mChannelsPerFrame` only when the non-interleaved flag is set and there is more than one channel, and otherwise it returns 1. A description with 0 channels therefore gives 1 as well, so the division `count / planes` cannot divide by zero and such input is still copied in order. The local `non_interleaved` has no further purpose, so `planes` takes its place.

For stereo nothing changes. With `count` 1024, `plane_samples` is 512, and `i` = 100 still reads inputs 100 and 612 and writes outputs 200 and 201, as the existing comment describes. For the 3-channel block above, `plane_samples` is 2: frame 0 reads inputs 0, 2 and 4, and frame 1 reads inputs 1, 3 and 5, which gives 1, 3, 5, 2, 4, 6.

A count that is not a multiple of the channel number needs a rule. The stereo branch already divides with truncation, so an odd trailing output position is never written, and I apply the same rule to more planes. With 3 planes and 7 samples, each plane is taken as 2 samples, output positions 0 to 5 are filled, and position 6 is not written. The payload vector is probably zero-initialised, so that position goes out as silence. Today's loop would copy all 7 samples there, but in the wrong order.

The loop order also matters. A capture source can hand out odd figures, and `mChannelsPerFrame` is a 32-bit value that may exceed `count`. With frames as the outer loop, `plane_samples` is then 0 and the body never runs, so a huge channel number costs nothing. With planes outside, the loop would step through billions of empty planes. The highest index written is `plane_samples * planes - 1`, which is always below `count`, so the writes stay within the payload.

Tests should pin the 3-channel order for both 16-bit integers and floats, as well as a planar block with a leftover sample. They should also confirm that planar stereo, planar mono and interleaved input with more than two channels keep their present output. The comment at the top of the file also deserves a sentence saying that PCM leaves interleaved, since that now holds for planar input beyond stereo.

@@ -2,7 +2,8 @@
  * Converts captured video, PCM audio and encoded H.264 samples into packets of a fixed 64-byte
  * header plus payload, and turns packets into wire bytes and back. The sample converters start
  * from NewHeader, fill in what applies to their kind of payload and finish in MakePacket;
- * packetToNSData then writes the header field by field and appends the payload. On the way in,
+ * packetToNSData then writes the header field by field and appends the payload. PCM goes out
+ * interleaved, also when the sample buffer keeps its channels in separate planes. On the way in,
  * headerWithRawData checks the size and the announced length before packetWithRawData copies the
  * payload out. Parsing does not look at magic or version, so a receiver has to call
  * isMatchedVersion or compare the fields itself. Failures are logged and come back as null or
@@ -112,6 +113,16 @@
     packet->setData(
         std::make_shared<const std::vector<uint8_t>>(std::move(payload)));
   return packet;
+}
+
+// The number of separate planes the samples of a PCM block are stored in. Interleaved samples form
+// a single plane, whatever their channel count, and so does mono, where the flag makes no
+// difference. Never 0, even for a description that names no channels, so it is safe to divide by.
+size_t PlaneCount(const AudioStreamBasicDescription& asbd) {
+  const bool non_interleaved =
+      (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  return non_interleaved && asbd.mChannelsPerFrame > 1 ? asbd.mChannelsPerFrame
+                                                       : 1;
 }
 
 }  // namespace
@@ -362,8 +373,7 @@
   const bool is_float = (asbd->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
   const bool is_big_endian =
       (asbd->mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
-  const bool non_interleaved =
-      (asbd->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  const size_t planes = PlaneCount(*asbd);
   // Samples are read as 32-bit floats or 16-bit integers; any other width
   // (0 included, which would divide by zero) would read past the data.
   if (asbd->mBitsPerChannel != (is_float ? 32u : 16u)) {
@@ -391,18 +401,19 @@
   auto put = [&payload](size_t i, int16_t s) {
     PutLE(payload.data(), i * 2, static_cast<uint16_t>(s));
   };
-  // Non-interleaved stereo holds the whole left plane and then the whole right one. With count
-  // 1024, half is 512, so i = 100 takes inputs 100 and 612 and writes them to outputs 200 and 201.
-  if (asbd->mChannelsPerFrame == 2 && non_interleaved) {
-    const size_t half = count / 2;
-    for (size_t i = 0; i < half; ++i) {
-      put(2 * i, getSampleWithRawData(bytes, i, is_float, is_big_endian));
-      put(2 * i + 1,
-          getSampleWithRawData(bytes, i + half, is_float, is_big_endian));
+  // Non-interleaved audio holds one whole plane after another. With 2 planes and count 1024,
+  // plane_samples is 512, so i = 100 takes inputs 100 and 612 and writes them to outputs 200 and
+  // 201. A single plane is copied in order. Outputs after the last whole frame, when count is not a
+  // multiple of planes, keep the zeros they start with.
+  const size_t plane_samples = count / planes;
+  // Frames are the outer loop, so a channel number above count, which leaves plane_samples at 0,
+  // ends at once instead of stepping through empty planes.
+  for (size_t i = 0; i < plane_samples; ++i) {
+    for (size_t plane = 0; plane < planes; ++plane) {
+      put(i * planes + plane,
+          getSampleWithRawData(bytes, plane * plane_samples + i, is_float,
+                               is_big_endian));
     }
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      put(i, getSampleWithRawData(bytes, i, is_float, is_big_endian));
   }
   // format stays 0, which is also the value of kZephFormatBGRA, so a reader needs dataType to tell
   // audio from a raw picture.
